The fill tests compare only the sentence of each fill, with the leg's name stripped. A fill reported against the wrong order or leg can therefore still read correctly and pass. Please make these tests also hold the reported fills to the ledger: the right order, leg, purpose and direction, with quantities and prices that add up to what is booked. Also cover a sold leg and its exit, a partial fill that is read twice, and an entry whose rest fills while the engine is down. A wrong or repeated fill report misleads the trader.

The listener in `FillLines` receives a `FillNote`, looks up the leg by `fill.trade_id`, builds the sentence with `describe_fill`, strips the leg's name and keeps only the remaining text. The table test then compares that text with the expected lines. The rest of the note is thrown away, so its `order_id` is never checked, and its `trade_id` only serves to find a name that is removed again.

That leaves a real hole. If the engine reported a lot exit with the entry's `order_id`, the sentence would still be ": partial exit sold 75 at 95.00." and the case would pass. A wrong `trade_id` is hidden in the same way, because the name that is stripped comes from the same lookup that produced the sentence. The suite is meant to prove that the fills told are the fills booked, so it should look at the booked side as well.

I keep the existing text comparison untouched and store the note beside the line, in a `notes` vector under the same mutex. I considered a struct holding both, but `said()` and `wait_for` work on plain strings, and a struct would force changes there for no gain. Two vectors pushed together under one lock are enough.

The new check, `expect_told_is_booked`, works in two steps. First, each note must name an order the ledger has, and that order's `trade_id`, `purpose` and `direction` must match the note's. Then, for each leg involved, it goes through all of the leg's orders and adds up what was told about each one. The summed quantity must equal `filled_qty`, and the summed money must match `filled_qty` times `avg_price`. An order of such a leg that filled but was never told shows up as a sum of 0 against a positive `filled_qty`.

Looking the order up by the note's own id matters. If I only started from the note's `trade_id`, a note with an unknown leg id would lead to an empty list of orders, and the check would pass without comparing anything. With the lookup first, an unknown order id stops the check with a failure, and a wrong leg id fails against the order's own `trade_id`.

I compare money instead of the price of each note because a later fill is told at the price of its own share, not at the order's average. The partial case shows this. The first 50 are told at 99.00, and the remaining 100 at 98.25. That gives 4950 plus 9825, which is 14775, and 150 at 98.5 is 14775 too. If the second note carried 98.50, the sum would be 14800, which is 25 away, while the tolerance of 0.01 per unit allows only 1.50 for 150.

Take the lot exit as the other example. Its entry buys 150 at 105.00 and its partial exit sells 75 at 95.00. Suppose the exit's note carried the entry's order id. Under the present lines both sentences match and the test is green. Under the new lines the purpose comparison fails first, then the entry order is told 225 against 150 booked, and the exit order is told 0 against 75 booked.

The table's live exits all close a bought leg, so no case shows an entry that sells or an exit that buys. I add a sold leg through `open_leg` with "sell" as its direction. The table's own comment says that a live market order goes out 5% through the last price of 100 and fills there. A sold entry should therefore fill at 95.00 and the exit that buys it back at 105.00, which mirrors the prices of the bought leg.

The partial case gains a second read of the same 50 before the rest fills. A `FillNote` stands for growth of a row's filled quantity, so a read that finds no growth must tell nothing. The expected lines stay exactly the two they are now. If the second read were told, a third line would appear, and the summed quantity would be 200 against 150.

The restart is the case where telling once is hardest, because whatever the engine remembers in memory is gone and only the ledger knows that 50 were already told. The new test rests a two-lot entry, fills 50 at 99, waits for that line, and drops the engine. It fills the rest at the scripted broker, builds a new engine and expects one further line: 100 at 98.25. Telling all 150 again, or telling nothing, would fail it.

A listener belongs to one engine object, so the new engine needs it registered again. I therefore move the registration out of `SetUp` into `listen()`. The order of the steps matters as well: registering an account probably starts reads in the background, and a fill read before the listener is attached would be lost to the test. So I build the engine with `make_engine(false)`, attach the listener, and only then register the account.

After the restart I do not rely on the one-second pass alone to pick up the order, since the test clock stands still and I would have to know when that pass considers a read due. A forced `refresh_order` asks directly. If a background read gets there first, the result should be the same, because the growth counts once whichever path commits it. `wait_for` then ticks the engine once more, which gives a duplicate a chance to appear.

Resting a limit entry at 99 and force-reading it are now needed in more than one place, so `rest_entry` and `read_entry` carry those steps, and the two existing cases use them with the same prices and lot counts. The table loop must clear `notes` together with `lines`. Otherwise fills of an earlier case, including the `exit_all` clean-up, would leak into the next case's comparison.

@@ -6,6 +6,7 @@
 #include "engine/activity.h"
 
 #include <mutex>
+#include <set>
 
 using namespace velmora::testing_engine;
 
@@ -15,6 +16,10 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    listen();
+  }
+  // An engine built anew has no listener yet, so a case that restarts it calls this again.
+  void listen() {
     engine->add_fill_listener([this](const FillNote& fill) {
       const auto leg = ledger->get_trade(fill.trade_id);
       const std::string line = describe_fill(fill, leg ? &*leg : nullptr).sentence;
@@ -22,6 +27,7 @@
       std::lock_guard g(mu);
       // The leg's name is the same on every line; the rest is what the case expects.
       lines.push_back(line.rfind(name, 0) == 0 ? line.substr(name.size()) : line);
+      notes.push_back(fill);
     });
   }
   std::vector<std::string> said() {
@@ -37,7 +43,47 @@
     engine->tick();  // and nothing more comes of the same fills
     return said();
   }
+  // A live limit entry at 99 that rests at the broker; the leg's id.
+  std::string rest_entry(std::int64_t lots) {
+    dhan_live->fill_at_once = false;
+    tick(*dhan_feed, "111", 100.0);
+    const auto r =
+        engine->place(intent(option("Dhan", "111", 24000, "CE"), "buy", lots, "LIMIT", 99), {{"Dhan:C1"}}, "live");
+    return r.at(0).trade->id;
+  }
+  void read_entry(const std::string& leg_id) {
+    const auto o = orders_of(leg_id, "entry").at(0);
+    engine->refresh_order(*engine->account("Dhan:C1"), "live", o, true);
+  }
+  // Each fill told names its own order, and what was told of every order of those legs adds up to
+  // the order's row: the quantity, and the money at the prices told.
+  void expect_told_is_booked() {
+    std::lock_guard g(mu);
+    std::set<std::string> legs;
+    for (const auto& f : notes) {
+      const auto o = ledger->get_order(f.order_id);
+      ASSERT_TRUE(o) << "no order " << f.order_id;
+      EXPECT_EQ(f.trade_id, o->trade_id);
+      EXPECT_EQ(f.purpose, o->purpose);
+      EXPECT_EQ(f.direction, o->direction);
+      legs.insert(o->trade_id);
+    }
+    for (const auto& leg_id : legs)
+      for (const auto& o : orders_of(leg_id)) {
+        std::int64_t quantity = 0;
+        double money = 0;
+        for (const auto& f : notes) {
+          if (f.order_id != o.id) continue;
+          quantity += f.quantity;
+          money += static_cast<double>(f.quantity) * f.price;
+        }
+        const auto filled = static_cast<double>(o.filled_qty);
+        EXPECT_EQ(quantity, o.filled_qty) << o.purpose;
+        EXPECT_NEAR(money, filled * o.avg_price, 0.01 * filled) << o.purpose;
+      }
+  }
   std::mutex mu;
+  std::vector<FillNote> notes;  // the fills behind `lines`, in the same order
   std::vector<std::string> lines;
 };
 
@@ -53,27 +99,19 @@
       {"paper entry", [this] { open_leg("paper"); }, {": entry bought 75 at 100.00."}},
       {"live entry filled later, read by the follow-ups",
        [this] {
-         dhan_live->fill_at_once = false;
-         tick(*dhan_feed, "111", 100.0);
-         engine->place(intent(option("Dhan", "111", 24000, "CE"), "buy", 1, "LIMIT", 99), {{"Dhan:C1"}}, "live");
+         rest_entry(1);
          dhan_live->fill(dhan_live->orders().back().id, 99.05);
        },
        {": entry bought 75 at 99.05."}},
       {"a partial fill, then the rest, read by status reads",
        [this] {
-         dhan_live->fill_at_once = false;
-         tick(*dhan_feed, "111", 100.0);
-         auto r =
-             engine->place(intent(option("Dhan", "111", 24000, "CE"), "buy", 2, "LIMIT", 99), {{"Dhan:C1"}}, "live");
+         const std::string leg_id = rest_entry(2);
          const std::string bid = dhan_live->orders().back().id;
-         auto read = [&] {
-           const auto o = orders_of(r.at(0).trade->id, "entry").at(0);
-           engine->refresh_order(*engine->account("Dhan:C1"), "live", o, true);
-         };
          dhan_live->fill(bid, 99, 50);
-         read();
+         read_entry(leg_id);
+         read_entry(leg_id);  // the same 50 read again: nothing new to tell
          dhan_live->fill(bid, 98.5);
-         read();
+         read_entry(leg_id);
        },
        {": entry bought 50 at 99.00.", ": entry bought 100 at 98.25."}},
       {"an exit",
@@ -88,21 +126,49 @@
          EXPECT_TRUE(engine->exit_lots(leg.id, 1).ok);
        },
        {": entry bought 150 at 105.00.", ": partial exit sold 75 at 95.00."}},
+      {"a sold leg and its exit",
+       [this] {
+         const auto leg = open_leg("live", 1, "sell");
+         EXPECT_TRUE(engine->exit(leg.id).ok);
+       },
+       {": entry sold 75 at 95.00.", ": exit bought 75 at 105.00."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       std::lock_guard g(mu);
       lines.clear();
+      notes.clear();
     }
     dhan_live->fill_at_once = true;
     c.act();
     EXPECT_EQ(wait_for(c.lines.size()), c.lines);
+    expect_told_is_booked();
     dhan_live->fill_at_once = true;
     engine->exit_all("live");
     engine->exit_all("paper");
     wait_for(0);
   }
+}
+
+// What was told before a restart is not told again; what filled while no engine ran is.
+TEST_F(FillLines, ARestartTellsOnlyTheRestOfAnEntry) {
+  const std::string leg_id = rest_entry(2);
+  const std::string bid = dhan_live->orders().back().id;
+  dhan_live->fill(bid, 99, 50);
+  read_entry(leg_id);
+  std::vector<std::string> expected{": entry bought 50 at 99.00."};
+  ASSERT_EQ(wait_for(1), expected);
+
+  engine.reset();
+  dhan_live->fill(bid, 98.5);
+  make_engine(false);
+  listen();  // before the account is back, whose first reads may already find the rest
+  engine->register_account(runtime("Dhan:C1", "Dhan", "C1", dhan_master, dhan_feed, dhan_live));
+  read_entry(leg_id);
+  expected.push_back(": entry bought 100 at 98.25.");
+  EXPECT_EQ(wait_for(2), expected);
+  expect_told_is_booked();
 }
 
 // A filled entry's line is its fill's: the acknowledgement adds no second one; an entry still
